The entity tests walk an owner's events of one type in two separate places: once to count them and once to collect their actions. Both repeat the same find-after-the-last loop, differing only in how they cast the starting point. Have that walk stated once for these tests, with the same counts and actions checked as today, so the search protocol is easy to read and cannot drift apart.

EventCount and the actions lambda both drive MSG_DbFindEvent by hand. Each starts with a null e, puts the event type and the last event found into a MSGS_DbFindEvent, sends it, and stops when the answer is null. EventCount increments n for each event found. The lambda pushes the action word from each event's MSG_AtrGetData record. The only real difference in the walk is the cast of the starting point: EventCount uses a plain static_cast to IDbObject, while the lambda uses AsView. A comment in the lambda even points back at EventCount to explain this, which shows that the two loops are meant to be one.

I want a single helper on the test class, EventsOfType, that answers the events as a vector of IMObject pointers in the order the search finds them. EventCount then becomes the size of that vector, so its callers keep the same call and the same size_t result. The lambda becomes a range-for that reads each action. I keep AsView in the shared loop because it asserts that the object really is an IDbObject in builds with assertions and is a plain static_cast otherwise. Every attribute is a tree node, so the check holds for whatever event the search answers.

The fixture already has an Events method with a similar loop, and using it would be the obvious shortcut. It casts every result to AtrDouble, though, and EventCount promises to work on events "whatever made them". An event that is not a double must not be handed out under that type, so the helper stays with IMObject. Widening the fixture's method would also affect every other test built on it, which this clean-up does not need.

The results stay the same. For an owner with no event of the type, the first search answers null: today EventCount returns n at 0, and with the helper the vector is empty and its size is 0. For an owner with two EVT_LEFTCLICK events, the search answers twice and then null, so both forms give 2. For the container checks, one EVT_DROPRCV event whose action is ACT_MOVETOCONTAINER gives a vector holding just that value in both forms, and the EVT_DBLCLICK check works the same way with ACT_OPENCONTAINER.

One detail of order does change: the lambda now finds all the events before it asks any of them for its data, where it used to alternate. The owner holds the events throughout and reading the data record should not add or remove any, so the pointers stay good. No new test is needed, because the existing expectations on counts and on exact action vectors already pin down the walk. A helper that skipped an event or repeated one would make those comparisons fail. The comment comparing the two casts goes away with the second loop, since it would no longer be true.

@@ -83,19 +83,21 @@
     // The entity's keyword handling reads the text and answers 1 when a keyword ran, 0 otherwise,
     // as the keyword tests expect.
     void* Run(const char16_t* text) { return entity->Msg(MSG_ScriptRunText, const_cast<char16_t*>(text)); }
-    // The entity's events of a type, whatever made them.
-    size_t EventCount(IMObject* owner, uint32_t type)
+    // The entity's events of a type, whatever made them, in the order the search finds them.
+    // Unlike the fixture's Events, they are not taken as doubles.
+    std::vector<IMObject*> EventsOfType(IMObject* owner, uint32_t type)
     {
-        size_t n = 0;
-        // Each find starts after the event found last, so n counts every event of the type until
-        // the search answers null.
-        for (IMObject* e = nullptr;; ++n) {
-            MSGS_DbFindEvent m{type, static_cast<IDbObject*>(e)};
+        std::vector<IMObject*> out;
+        // Each find starts after the event found last, until the search answers null.
+        for (IMObject* e = nullptr;;) {
+            MSGS_DbFindEvent m{type, AsView<IDbObject>(e)};
             e = static_cast<IMObject*>(owner->Msg(MSG_DbFindEvent, &m));
             if (!e)
-                return n;
+                return out;
+            out.push_back(e);
         }
     }
+    size_t EventCount(IMObject* owner, uint32_t type) { return EventsOfType(owner, type).size(); }
 
     TestEntity* entity = nullptr;
     MsgRecorder control;
@@ -595,15 +597,9 @@
     // their data record.
     auto actions = [&](uint32_t type) {
         std::vector<uint32_t> out;
-        for (IMObject* e = nullptr;;) {
-            // AsView gives the find's starting point from the last event found, as EventCount does
-            // with a plain cast.
-            MSGS_DbFindEvent m{type, AsView<IDbObject>(e)};
-            e = static_cast<IMObject*>(entity->Msg(MSG_DbFindEvent, &m));
-            if (!e)
-                return out;
+        for (IMObject* e : EventsOfType(entity, type))
             out.push_back(static_cast<MSGS_AtrEventData*>(e->Msg(MSG_AtrGetData, nullptr))->action);
-        }
+        return out;
     };
     EXPECT_EQ(actions(EVT_DROPRCV), std::vector<uint32_t>{ACT_MOVETOCONTAINER});
     EXPECT_EQ(actions(EVT_DBLCLICK), std::vector<uint32_t>{ACT_OPENCONTAINER});
